A pop-up menu can be laid out in several columns, but the keyboard treats it as one long list. Left and Right leave the pop-up for the neighbouring bar item, close the cascade, or do nothing in a tracked pop-up, even when another column lies beside the selection. Left and Right should move to the item beside the selected one in the next column that has a selectable item, and keep their present meaning where there is none. Right on a cascade should still open it. Home and End should select a pop-up's first and last selectable items.

The keyboard handling in `Key` knows pop-ups only as lists. Up and Down go through `Step`, which moves by index, while Left and Right are about levels. Left closes a cascade or calls `StepBar(-1)`, and Right opens a cascade or calls `StepBar(1)`. Neither of them asks whether the pop-up has more than one column. However, menus.h says that a pop-up's items are laid out in columns and that a break starts the next one, so the user can see a second column that Left and Right cannot reach.

Take a bar pop-up of six plain items, where item 3 carries `MF_MENUBREAK` and each item is 18 pixels high. Items 0 to 2 form the left column and items 3 to 5 the right one, with item 4 directly beside item 1. With item 1 selected, Right finds that it is not on the bar and that the item leads to no pop-up, so it calls `StepBar(1)`. The pop-up is lost and the next bar item is selected, although the user was pointing at item 4.

In a tracked pop-up the same key does nothing. At level 0 with `m_onBar` false, the condition `level >= 2 || (!m_onBar && level == 1)` fails for Left and the `m_onBar` branch fails as well, so the key is taken without effect. In a cascade, Left closes the cascade even when the selection is in its second column. With the arrow keys, the only way across is to press Down or Up through all the items in between.

Long pop-ups are the ones that get columns, and they are also where jumping to either end matters. `Key` has no case for `VK_HOME` or `VK_END` next to the arrow keys, so they probably fall through to the default and move nothing. I handle them together with the columns, because both serve the same need, which is reaching an item in a large pop-up without passing every item before it.

To find the columns I rely on `MenuItem::Breaks()`, which menus.h documents as marking the first item of a new column in a pop-up. The alternative is to group items by `box.left`, but that would make the grouping depend on how the drawing code pads its columns. `ColumnOf` walks back from an index to the nearest break or to item 0, and forward to the next break or to the item count. Item 0 starts a column whether or not it carries a break flag, so a stray flag there does no harm.

Within the target column I do use the laid-out boxes, because "beside" is a question of position. Matching by the ordinal within the column would be simpler, but separators and owner-drawn or bitmap items can have other heights, so the third item on the left need not be level with the third on the right. `NearestInColumn` compares the vertical middles and keeps the smallest distance. On a tie the upper item wins, because only a strictly smaller distance replaces the current candidate.

For the six-item example the new lines give the following. The middle of item 1 is 27 and its column is 0 up to 3, with 3 excluded. The item at index 3 is in the next column, which runs from 3 up to 6. Item 4 has its middle at 27 too, so its distance is 0 and it is selected. Left from item 4 looks at index 2, finds the column 0 up to 3 and returns to item 1.

Columns of unequal length need no special case. If the right column holds only items 3 and 4 and the selection is item 2, whose middle is 45, the distances are 36 and 18, so item 4 is chosen. Separators are passed over as targets. A column made only of separators yields `Nothing`, and `StepColumn` then goes on to the column beyond it. Each turn moves past a whole column, so the loop ends at the edge of the menu at the latest.

`StepColumn` returns false when no column lies that way, and this is what keeps the present meaning of the keys. At the right edge `column.end` equals the item count and `ItemAt` gives null. At the left edge `column.first - 1` is -1, which gives null as well. A pop-up of one column therefore always falls through to the code that runs today, and from the outermost column of a wider one the same key closes the cascade or moves along the bar.

Two other cases return false at once. On the bar itself Left and Right must go on stepping through the bar items, and breaks there mean rows rather than columns, so `StepColumn` refuses a bar level. With nothing selected in the pop-up, which is how the mouse opens one, there is no item to be beside, so the key keeps its present effect instead of guessing a starting column.

The order in the Right case matters. An item that leads to a pop-up still opens it first, even if a column lies to its right, because that is what the key means on such an item and there would otherwise be only Return and the mnemonic left for it. Left has no such conflict, so `StepColumn` is tried before the level logic. Wrapping from the last column back to the first is possible, but it would take away the way to the next bar item, so I do not wrap.

For Home and End I split the scan out of `Step` into `StepFrom`, which takes the index to start from. Home starts at -1 going forwards and End starts at `Count(level)` going backwards, the same two starting values that `Step` already uses when nothing is selected. In the example Home lands on 0 and End on 5, and if item 5 were a separator, End would land on 4. An alternative is to clear the selection and call `Step`, but that would repaint an item only to select another.

On the bar Home and End return false, so the caller treats them as keys the loop does not move by. Disabled items remain selectable by the column keys, as they are for Up and Down, because only separators are skipped. All the moves end in `Select`, so the highlight and the message to the owner should follow as for any other selection. Nothing in `StepColumn` touches the levels after that call, which matters because the owner may run code while it answers.

A test should track a pop-up with a break in the middle, send the keys and watch `WM_MENUSELECT`. It should pin down Right from item 1 to item 4 and Left back again, unequal columns, and a column of separators between two others. It should also check that Right in the last column of a bar pop-up moves along the bar, that Left in the first column of a cascade closes it, that Right on a cascade item opens it, and that Home and End skip a separator at either end.

@@ -374,6 +374,42 @@
     // In a tracked loop, level 0 is a pop-up, so none of the bar's rules apply.
     bool IsBar(std::size_t level) const { return m_onBar && level == 0; }
     bool HasOpenBelow(std::size_t level) const { return m_levels.size() > level + 1; }
+
+    // A column of a pop-up: its items from `first` up to `end`, which is excluded.
+    struct Column {
+        int first;
+        int end;
+    };
+    // The column that an existing item lies in. A break starts a column, and item 0 starts one
+    // whether or not it carries a break.
+    Column ColumnOf(std::size_t level, int index)
+    {
+        int count = Count(level);
+        Column column{index, index + 1};
+        while (column.first > 0 && !ItemAt(level, column.first)->Breaks())
+            --column.first;
+        while (column.end < count && !ItemAt(level, column.end)->Breaks())
+            ++column.end;
+        return column;
+    }
+    static int MiddleOf(const MenuItem& item) { return (item.box.top + item.box.bottom) / 2; }
+    // The item of a column whose middle is nearest to that height, the upper one of two equally
+    // near. Nothing when the column holds only separators.
+    int NearestInColumn(std::size_t level, const Column& column, int middle)
+    {
+        int nearest = Nothing, distance = 0;
+        for (int i = column.first; i < column.end; ++i) {
+            const MenuItem* item = ItemAt(level, i);
+            if (item->IsSeparator())
+                continue;
+            int away = std::abs(MiddleOf(*item) - middle);
+            if (nearest == Nothing || away < distance) {
+                nearest = i;
+                distance = away;
+            }
+        }
+        return nearest;
+    }
 
     // Whether the selection at a level leads to a pop-up.
     bool LeadsToPopup(std::size_t level)
@@ -607,6 +643,14 @@
         // item going backwards.
         if (index < 0)
             index = direction > 0 ? -1 : count;
+        StepFrom(level, index, direction);
+    }
+
+    // Selects the first selectable item past an index, forwards or backwards, round. The index may
+    // be -1 or the item count, to start before the first item or after the last.
+    void StepFrom(std::size_t level, int index, int direction)
+    {
+        int count = Count(level);
         // Separators are skipped but disabled items are not. A level made only of separators stays
         // as it was after `count` tries.
         for (int tries = 0; tries < count; ++tries) {
@@ -615,6 +659,31 @@
             if (item && !item->IsSeparator()) {
                 Select(level, index);
                 return;
+            }
+        }
+    }
+
+    // Selects the item beside the selected one in the next column of a pop-up, to the left or to
+    // the right. False when there is no such item, so the key can act on the levels instead.
+    bool StepColumn(std::size_t level, int direction)
+    {
+        int selected = m_levels[level].selected;
+        const MenuItem* item = ItemAt(level, selected);
+        // Breaks on the bar start rows, not columns.
+        if (IsBar(level) || !item)
+            return false;
+        int middle = MiddleOf(*item);
+        Column column = ColumnOf(level, selected);
+        for (;;) {
+            int beyond = direction > 0 ? column.end : column.first - 1;
+            if (!ItemAt(level, beyond))
+                return false;
+            column = ColumnOf(level, beyond);
+            // A column made only of separators is passed over.
+            int index = NearestInColumn(level, column, middle);
+            if (index != Nothing) {
+                Select(level, index);
+                return true;
             }
         }
     }
@@ -665,18 +734,22 @@
                 CloseBelow(static_cast<int>(level) - 1);
             break;
         case VK_LEFT:
-            // Left closes a cascade. From the bar or its first pop-up, it moves to the previous
-            // bar item instead, keeping that item dropped.
+            // Left goes to the column on the left, if the pop-up has one there.
+            if (StepColumn(level, -1))
+                break;
+            // Otherwise it closes a cascade. From the bar or its first pop-up, it moves to the
+            // previous bar item instead, keeping that item dropped.
             if (level >= 2 || (!m_onBar && level == 1))
                 CloseBelow(static_cast<int>(level) - 1);
             else if (m_onBar)
                 StepBar(-1);
             break;
         case VK_RIGHT:
-            // Right opens a cascade. On a plain item, it moves along the bar in a bar loop.
+            // Right opens a cascade. On a plain item, it goes to the column on the right, and where
+            // there is none it moves along the bar in a bar loop.
             if (!IsBar(level) && LeadsToPopup(level))
                 Open(true);
-            else if (m_onBar)
+            else if (!StepColumn(level, 1) && m_onBar)
                 StepBar(1);
             break;
         case VK_UP:
@@ -686,6 +759,17 @@
                 Open(true);
             else
                 Step(level, key == VK_DOWN ? 1 : -1);
+            break;
+        case VK_HOME:
+        case VK_END:
+            // Home and End go to the first and the last selectable item of a pop-up. On the bar
+            // they do nothing.
+            if (IsBar(level))
+                return false;
+            if (key == VK_HOME)
+                StepFrom(level, -1, 1);
+            else
+                StepFrom(level, Count(level), -1);
             break;
         case VK_RETURN:
             if (LeadsToPopup(level))
